In the console key table of the test, every row whose event carries no character still spells out a literal 0 for it, wedged between the virtual key and the modifier state. The zero is repeated down most of the table, says nothing by itself, and is easy to misread, above all in the row for a key Wine could not name, where two zeros stand side by side. Please make such rows state plainly that they carry no character, without the repeated placeholder. Every row must keep its name, order, event and expected key.

The table `kCases` is an array of `Case`, an aggregate with five members: `name`, `virtualKey`, `character`, `state` and `key`. Each row fills them by position. When an event has no character, the row has to write 0 in the third position, because the state and the expected key come after it. That is the case for arrows, Home and End, function keys, lone modifiers and several Ctrl combinations.

I count 37 rows that do this. The 0 is the same in each of them, so it carries no information that differs from row to row. What it means is explained once, in the comment on `character` inside the struct, and a reader in the middle of the table has to remember that the third column is the character and that 0 there stands for none. The fact that matters about these rows, that the key must come from the virtual key and the state alone, is therefore expressed by an unlabelled number.

The worst case is the row "a key Wine could not name". It reads `0, 0, kNone, std::nullopt`, where the first 0 is the virtual key and the second is the missing character. Only counting columns tells them apart. The first 0 is real test input that belongs in the row, whereas the second is the placeholder that I want to get rid of.

Position also makes a slip possible. If somebody writes the Up row in braces and forgets the 0, the values become `VK_UP, kNone, keys::kUp`. Aggregate initialization then takes `kNone` as the character and `keys::kUp`, which is 256, as the state, and it leaves `key` empty. Both constants fit their members, so this compiles, with a warning at most, and the row no longer describes the event that its name promises.

I want a small function that builds a `Case` from the four values that matter and supplies the 0 itself. I call it `noCharacter`, and it takes the name, the virtual key, the state and the expected key, in the order in which the rows already give them. Its body returns `{name, virtualKey, 0, state, key}`. The placeholder then stands in one place, and each row that uses the function says in words what the 0 used to say.

Take the Up row as an example. At present `{"Up", VK_UP, 0, kNone, keys::kUp}` yields a `Case` with `VK_UP`, character 0, state `kNone`, which is 0, and the expected key 256. With the function, `noCharacter("Up", VK_UP, kNone, keys::kUp)` yields a `Case` with exactly those members. For "Ctrl-2 without a character" both forms give the virtual key '2', character 0, state `kCtrl` and the expected key `keys::kCtrlSpace`. That key has the value 0, but it arrives as an `std::optional<Key>` that holds 0, so it stays distinct from `std::nullopt`.

One alternative is to move `character` to the end of the struct and give it a default of 0. Rows without a character could then simply stop early. However, every row that does have a character would have to be reordered as well, and a row that forgot its character would look just like one that has none on purpose. I prefer that the absence is written out.

Another alternative is a pair of constructors on `Case`, one with a character and one without. The rows would be a little shorter, but the only difference between the two kinds would be the number of values in the braces, which is again something to count. It would also end the aggregate for the sake of a single constant. A third option, two separate tables, would probably force whatever walks `kCases` to walk two arrays, and it would tear apart neighbours such as the two Esc rows, which are useful to read together.

So the rows that carry a character keep their braces and all five values. In the middle of the table, "Ctrl-C as a key" and "Ctrl-A" stay as they are, because L'\x03' and L'\x01' are real input there. The contrast between the two forms is now useful: a braced row has a character, and a `noCharacter` row has none. The compiler does not enforce this, since a braced row with a 0 remains legal, so it is a convention that the comments have to carry.

The comments need to follow. The explanation that the key must come from `virtualKey` and `state` alone, with '6' and '5' under Ctrl as examples, describes the rows that the function builds, so it belongs above the function. On the member itself I keep the meaning of 0 and a pointer to `noCharacter`. The comment that introduces the table speaks of where the events come from, and it stays true.

A few language details deserve a check. An array of `Case` may mix braced initializers with function calls, because each element is initialized on its own. The function's parameters have the types of the struct's members, so '7'-style constants, `VK_` constants, `std::nullopt` and the enumerators in `keys` convert to them implicitly. One difference is that braces reject a constant that does not fit its type, while a function argument is converted, usually with a warning. The virtual keys used here all fit a `WORD`, so no row is affected. In return, leaving out any of the four arguments is a compile error, because none of them has a default.

Nothing has to be reordered, and I keep every name as it is, because the names are there to identify a row. "Del" and "Del of the numeric pad, Num Lock off" have the same event and the same expected key, and it is tempting to fold them together while tidying. I leave both, since this work is about how rows are written and must not reduce what the table lists. The row "Alt over Ctrl over Shift" becomes too long for one line with the function name, so I wrap its last argument.

No new case is needed to pin this down, because the table is itself the check. What must hold is that each of the 37 rows gives `consoleKey` the same virtual key, the same empty character and the same state as before, and expects the same key. I would therefore compare the rows one by one, paying most attention to those where the state is not `kNone`, such as "Ctrl-Right" with `kRightCtrl`, and to the lone modifiers, whose expected value is `std::nullopt`.

@@ -31,13 +31,19 @@
 struct Case {
   const char* name;
   WORD virtualKey;
-  // 0 where the event carries no character. The key must then come from virtualKey and state
-  // alone: '6' with Ctrl and no character is still kCtrlCaret, while '5' with Ctrl is no key.
+  // 0 where the event carries no character. Such rows are written with noCharacter() below.
   wchar_t character;
   DWORD state;
   // nullopt marks an event that must be ignored, such as a modifier pressed alone.
   std::optional<Key> key;
 };
+
+// A row whose event carries no character. The key must then come from virtualKey and state alone:
+// '6' with Ctrl and no character is still kCtrlCaret, while '5' with Ctrl is no key. A row in
+// plain braces carries a character.
+Case noCharacter(const char* name, WORD virtualKey, DWORD state, std::optional<Key> key) {
+  return {name, virtualKey, 0, state, key};
+}
 
 // The events as the Windows console and Wine's console in a terminal report them.
 const Case kCases[] = {
@@ -55,40 +61,41 @@
     {"Tab", VK_TAB, L'\t', kNone, keys::kTab},
     {"Shift-Tab", VK_TAB, L'\t', kShift, keys::kShiftTab},
     {"Esc with its character", VK_ESCAPE, L'\x1b', kNone, keys::kEsc},
-    {"Esc without a character (Wine)", VK_ESCAPE, 0, kNone, keys::kEsc},
+    noCharacter("Esc without a character (Wine)", VK_ESCAPE, kNone, keys::kEsc),
     {"Ctrl-C as a key", 'C', L'\x03', kCtrl, keys::kCtrlC},
     {"Ctrl-A", 'A', L'\x01', kRightCtrl, keys::kCtrlA},
-    {"Ctrl-2 without a character", '2', 0, kCtrl, keys::kCtrlSpace},
-    {"Ctrl-6 without a character", '6', 0, kCtrl, keys::kCtrlCaret},
-    {"Ctrl-Z without a character", 'Z', 0, kCtrl, keys::kCtrlZ},
-    {"Ctrl with a digit of no key", '5', 0, kCtrl, std::nullopt},
-    {"Up", VK_UP, 0, kNone, keys::kUp},
-    {"Down", VK_DOWN, 0, kNone, keys::kDown},
-    {"Left", VK_LEFT, 0, kNone, keys::kLeft},
-    {"Right", VK_RIGHT, 0, kNone, keys::kRight},
-    {"Home", VK_HOME, 0, kNone, keys::kHome},
-    {"End", VK_END, 0, kNone, keys::kEnd},
-    {"PgUp", VK_PRIOR, 0, kNone, keys::kPageUp},
-    {"PgDn", VK_NEXT, 0, kNone, keys::kPageDown},
-    {"Ins", VK_INSERT, 0, kNone, keys::kInsert},
-    {"Del", VK_DELETE, 0, kNone, keys::kDelete},
-    {"Shift-Left is Left", VK_LEFT, 0, kShift, keys::kLeft},
-    {"Ctrl-Left", VK_LEFT, 0, kCtrl, keys::kCtrlLeft},
-    {"Ctrl-Right", VK_RIGHT, 0, kRightCtrl, keys::kCtrlRight},
-    {"Ctrl-Home", VK_HOME, 0, kCtrl, keys::kCtrlHome},
-    {"Ctrl-End", VK_END, 0, kCtrl, keys::kCtrlEnd},
-    {"Ctrl-PgUp", VK_PRIOR, 0, kCtrl, keys::kCtrlPageUp},
-    {"Ctrl-PgDn", VK_NEXT, 0, kCtrl, keys::kCtrlPageDown},
-    {"Ctrl-Up has no key", VK_UP, 0, kCtrl, std::nullopt},
-    {"Ctrl-Del has no key", VK_DELETE, 0, kCtrl, std::nullopt},
-    {"Alt-Left has no key", VK_LEFT, 0, kAlt, std::nullopt},
-    {"Del of the numeric pad, Num Lock off", VK_DELETE, 0, kNone, keys::kDelete},
-    {"F1", VK_F1, 0, kNone, keys::kF1},
-    {"F12", VK_F12, 0, kNone, keys::functionKey(keys::kF1, 12)},
-    {"Shift-F3", VK_F3, 0, kShift, keys::functionKey(keys::kShiftF1, 3)},
-    {"Ctrl-F2", VK_F2, 0, kCtrl, keys::functionKey(keys::kCtrlF1, 2)},
-    {"Alt-F4", VK_F4, 0, kAlt, keys::functionKey(keys::kAltF1, 4)},
-    {"Alt over Ctrl over Shift", VK_F5, 0, kAlt | kCtrl | kShift, keys::functionKey(keys::kAltF1, 5)},
+    noCharacter("Ctrl-2 without a character", '2', kCtrl, keys::kCtrlSpace),
+    noCharacter("Ctrl-6 without a character", '6', kCtrl, keys::kCtrlCaret),
+    noCharacter("Ctrl-Z without a character", 'Z', kCtrl, keys::kCtrlZ),
+    noCharacter("Ctrl with a digit of no key", '5', kCtrl, std::nullopt),
+    noCharacter("Up", VK_UP, kNone, keys::kUp),
+    noCharacter("Down", VK_DOWN, kNone, keys::kDown),
+    noCharacter("Left", VK_LEFT, kNone, keys::kLeft),
+    noCharacter("Right", VK_RIGHT, kNone, keys::kRight),
+    noCharacter("Home", VK_HOME, kNone, keys::kHome),
+    noCharacter("End", VK_END, kNone, keys::kEnd),
+    noCharacter("PgUp", VK_PRIOR, kNone, keys::kPageUp),
+    noCharacter("PgDn", VK_NEXT, kNone, keys::kPageDown),
+    noCharacter("Ins", VK_INSERT, kNone, keys::kInsert),
+    noCharacter("Del", VK_DELETE, kNone, keys::kDelete),
+    noCharacter("Shift-Left is Left", VK_LEFT, kShift, keys::kLeft),
+    noCharacter("Ctrl-Left", VK_LEFT, kCtrl, keys::kCtrlLeft),
+    noCharacter("Ctrl-Right", VK_RIGHT, kRightCtrl, keys::kCtrlRight),
+    noCharacter("Ctrl-Home", VK_HOME, kCtrl, keys::kCtrlHome),
+    noCharacter("Ctrl-End", VK_END, kCtrl, keys::kCtrlEnd),
+    noCharacter("Ctrl-PgUp", VK_PRIOR, kCtrl, keys::kCtrlPageUp),
+    noCharacter("Ctrl-PgDn", VK_NEXT, kCtrl, keys::kCtrlPageDown),
+    noCharacter("Ctrl-Up has no key", VK_UP, kCtrl, std::nullopt),
+    noCharacter("Ctrl-Del has no key", VK_DELETE, kCtrl, std::nullopt),
+    noCharacter("Alt-Left has no key", VK_LEFT, kAlt, std::nullopt),
+    noCharacter("Del of the numeric pad, Num Lock off", VK_DELETE, kNone, keys::kDelete),
+    noCharacter("F1", VK_F1, kNone, keys::kF1),
+    noCharacter("F12", VK_F12, kNone, keys::functionKey(keys::kF1, 12)),
+    noCharacter("Shift-F3", VK_F3, kShift, keys::functionKey(keys::kShiftF1, 3)),
+    noCharacter("Ctrl-F2", VK_F2, kCtrl, keys::functionKey(keys::kCtrlF1, 2)),
+    noCharacter("Alt-F4", VK_F4, kAlt, keys::functionKey(keys::kAltF1, 4)),
+    noCharacter("Alt over Ctrl over Shift", VK_F5, kAlt | kCtrl | kShift,
+                keys::functionKey(keys::kAltF1, 5)),
     {"Alt-X", 'X', L'x', kAlt, keys::altKey('x')},
     {"Alt-Shift-X is Alt-X", 'X', L'X', kAlt | kShift, keys::altKey('x')},
     {"Alt-1", '1', L'1', kAlt, keys::altKey('1')},
@@ -96,11 +103,11 @@
     {"Alt-equals", VK_OEM_PLUS, L'=', kAlt, keys::altKey('=')},
     {"Alt with a key of no Alt form", VK_OEM_COMMA, L',', kAlt, std::nullopt},
     {"AltGr types its character", 'Q', L'@', kAltGraph, '@'},
-    {"lone Shift", VK_SHIFT, 0, kShift, std::nullopt},
-    {"lone Ctrl", VK_CONTROL, 0, kCtrl, std::nullopt},
-    {"lone Alt", VK_MENU, 0, kAlt, std::nullopt},
-    {"Caps Lock", VK_CAPITAL, 0, kNone, std::nullopt},
-    {"a key Wine could not name", 0, 0, kNone, std::nullopt},
+    noCharacter("lone Shift", VK_SHIFT, kShift, std::nullopt),
+    noCharacter("lone Ctrl", VK_CONTROL, kCtrl, std::nullopt),
+    noCharacter("lone Alt", VK_MENU, kAlt, std::nullopt),
+    noCharacter("Caps Lock", VK_CAPITAL, kNone, std::nullopt),
+    noCharacter("a key Wine could not name", 0, kNone, std::nullopt),
 };
 
 // The braces zero the whole record, so the scan code stays 0 in each row and no expected key can
